Some failures on the way out of a run go untold or are told wrongly on standard error. When a run ends early and closing a data file fails, nobody hears of it, even for USERLOG.DBF, where data may be lost. When the table cannot be sealed although records were written, that is silent too. After a short read of USERLOG.BBS whose size cannot be queried, the line states a size that nobody measured. Each of these cases should get an honest line with the failure's code where one is known. Exit codes and the existing lines for other cases must stay as they are.

The way out of a run is where the person at the shell learns what state the files are in, and three failures there are hidden or misreported today. `LeaveDataFiles` casts the results of its own closes to void, it stores an empty `sealed_records` without remark, and `TellUnconvertedTail` replaces an unknown file size with the read position. All three are problems of diagnostics only, so I want to change what is said and leave the course of the exit alone.

The discarded closes matter most for `OutputFile`. A host can hold back a write error until the close, so a failed close can be the only sign that the last data written never reached the disk. Today an early ending drops that result and then calls `TellWhatTheTableHolds`, which may go on to print a record count without any warning in front of it.

The obvious alternative is to send these closes through the result test, as a complete run does in `CloseDataFiles`. I decide against it. That test reports through the fatal path and would give a run that is already ending for one reason a second reason and probably another exit code. The declared contract of `LeaveDataFiles` is that closes on an early way out are not tested, and that stays true: the new helper `CloseOnTheWayOut` writes one line and returns.

The helper keeps the `is_open()` check that each call site has today, so a file that was never opened or is already closed stays silent. It also ignores `kIoStopped`, because that code means a stop request cut a wait short and is no failure of the file. For any other nonzero code it names the file and the code, and for `OutputFile` it adds that what was written last may be lost.

As an example, take a run stopped by the user whose close of USERLOG.DBF gives code 101. The present lines print nothing about the close. The new lines print "varnhold: USERLOG.DBF could not be closed properly: code 101, the disk is full; what was written to it last may be lost". If a count was sealed, its usual line follows, so the warning comes first and qualifies the count.

The template close sits before the branch on `run_complete`, so it goes through the same helper whether or not the run completed. By then a complete run has probably closed the template already, and `is_open()` makes the call do nothing. The order of closes stays the same: template, then the seal, then the table, then the user log.

The silent seal is harder, because an empty result from `SealOutputTable` has more than one meaning. It is empty when a step of the seal failed, but also when the header was never whole, for instance when the run ends over a missing input file. A line for every empty result would therefore put a false alarm after ordinary early errors.

`RecordsOutput` separates the two meanings. It counts the records written, and a record should only be written after the header, so a positive count together with an empty `sealed_records` means that the seal itself failed. `TellUnsealedTable` speaks only then. With 3 of 5 records written, the present code says nothing, while the new code prints "varnhold: USERLOG.DBF could not be checked: 3 of 5 records were written to it, and its header may give another number".

I call it directly after the seal, before the branch on `run_complete`. A failed close in `CloseDataFiles` ends the run from there and may never come back, so a later call could be skipped. I word the line with "may" because a failed seal does not say which of its steps went wrong, and the header may happen to be right, as it would be when all 5 of 5 records were written. `TellWhatTheTableHolds` itself stays untouched and silent without a count.

The third case is a false statement rather than a missing one. `TellUnconvertedTail` starts `size` at `read` and sets it back to `read` when `FileSizeInBytes` fails, then passes both numbers to `UnconvertedTailLine`. That function is specified to read equal numbers as a file that ends where the read ended or, when no part of a record is left, as one that shrank during the run. With a read position of 1024, which is exactly two records, a failed query thus makes the program claim that the log shrank, although nothing measured it.

With a read position of 1300 and a size query that fails with code 162, the present lines pass 1300 as the size too, so the user is told a length nobody knows. The new line says "varnhold: a read of USERLOG.BBS came short at byte 1300, and its size cannot be told: code 162, the storage device failed; the last 276 bytes read were not converted". The 276 is 1300 % 512, and it rests on the bytes read alone. At 1024 the remainder is 0, so that last clause is left out.

I keep this out of `UnconvertedTailLine`. Its signature takes two known numbers, and a test compares its text for given pairs, so a magic size such as -1 would blur a clear contract. `UnknownSizeLine` takes the read position and the code instead, and a successful query still reaches `UnconvertedTailLine` with the same arguments as today.

The close line and the unknown size line both contain a code, so `IoCodeText` builds that part once. It adds words for the file layer's codes that fit here and for device failures. `kIoStopped` has to be compared before the `kIoDeviceBase` bound, because its value of 0x100 lies above 150 and would otherwise read as a broken device. Other codes belong to the operating system and show only their number, which is better than guessing at a meaning.

The comment at `run_complete` says that the early branch drops the close results, which stops being true, so it has to change along with the comments on `sealed_records` and the template close. Tests should pin that a failing close on an early ending adds its line and leaves the exit code alone, that a run ending before any record is written gets no line about the seal, and that a failed size query at 1024 and at 1300 never claims a size. The existing cases for `UnconvertedTailLine` should pass as they stand.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 
+#include "platform/data_file.h"
 #include "platform/host_texts.h"
 #include "platform/install_location.h"
 #include "platform/io_result.h"
@@ -22,28 +23,97 @@
 namespace {
 
 // False until MarkRunComplete sets it, so a run that ends early takes the branch in LeaveDataFiles
-// that drops the close results.
+// that only tells of a failed close, without the result test.
 bool run_complete = false;
 // Empty until LeaveDataFiles stores what SealOutputTable returned. Empty keeps
-// TellWhatTheTableHolds silent, while a count of 0 still prints its line.
+// TellWhatTheTableHolds silent, while a count of 0 still prints its line. Empty although records
+// were written means that the seal failed, which TellUnsealedTable says.
 std::optional<std::uint32_t> sealed_records;
 
+// An I/O result code for use in a line: its number, then the cause in words where the code names
+// one. Other codes are the operating system's and are told by their number alone.
+BoundedText<80> IoCodeText(IoCode code) {
+  BoundedText<80> text("code ");
+  text.Append(NumberText(code));
+  if (code == kIoAccessDenied) {
+    text.Append(", access was denied");
+  } else if (code == kIoShortWrite) {
+    text.Append(", the disk is full");
+  } else if (code == kIoNotOpen) {
+    text.Append(", the file is not open");
+  } else if (code == kIoStopped) {
+    // Before the device codes: its value lies above kIoDeviceBase.
+    text.Append(", a stop request cut the wait short");
+  } else if (code >= kIoDeviceBase) {
+    text.Append(", the storage device failed");
+  }
+  return text;
+}
+
+// Closes file where it is open, and tells of a failed close. The result test is left out on
+// purpose: it would end, for a second reason, a run that is already ending.
+void CloseOnTheWayOut(DataFile& file, std::string_view name) {
+  if (!file.is_open()) return;
+  const IoCode code = CloseFile(file);
+  // kIoStopped is a stop request, not a failure of the file.
+  if (code == 0 || code == kIoStopped) return;
+  BoundedText<255> line(kStandardErrorPrefix);
+  line.Append(name);
+  line.Append(" could not be closed properly: ");
+  line.Append(IoCodeText(code));
+  if (&file == &OutputFile) line.Append("; what was written to it last may be lost");
+  StandardErrorWriteLine(line);
+}
+
+// Says that the seal failed. An empty sealed_records also stands for a header that was never
+// whole; records are written only after the header, so a record written rules that out.
+void TellUnsealedTable() {
+  if (sealed_records || RecordsOutput == 0) return;
+  BoundedText<255> line(kStandardErrorPrefix);
+  line.Append(kOutputName);
+  line.Append(" could not be checked: ");
+  line.Append(NumberText(RecordsOutput));
+  line.Append(" of ");
+  line.Append(NumberText(UserCount));
+  line.Append(" records were written to it, and its header may give another number");
+  StandardErrorWriteLine(line);
+}
+
+// The line for a short read of the user log when its size cannot be told: it claims nothing about
+// whether the file ends there, shrank or grew.
+BoundedText<255> UnknownSizeLine(std::int64_t read, IoCode code) {
+  BoundedText<255> line(kStandardErrorPrefix);
+  line.Append("a read of USERLOG.BBS came short at byte ");
+  line.Append(NumberText(read));
+  line.Append(", and its size cannot be told: ");
+  line.Append(IoCodeText(code));
+  if (const std::int64_t rest = read % kUserRecordSize; rest != 0) {
+    line.Append("; the last ");
+    line.Append(NumberText(rest));
+    line.Append(" bytes read were not converted");
+  }
+  return line;
+}
+
 }  // namespace
 
 void MarkRunComplete() { run_complete = true; }
 
 void LeaveDataFiles() {
-  // On the way out only a complete run's closes are tested.
-  if (TemplateFile.is_open()) (void)CloseFile(TemplateFile);
+  // On the way out only a complete run's closes are tested, in CloseDataFiles. A failure of the
+  // closes made here is told on standard error and changes nothing else.
+  CloseOnTheWayOut(TemplateFile, kTemplateName);
   // Must come before both branches: sealing needs OutputFile still open, and CloseDataFiles passes
   // TellWhatTheTableHolds as its follow-up, which reads this count.
   sealed_records = SealOutputTable();
+  // Before the branches too: CloseDataFiles may end the run without coming back.
+  TellUnsealedTable();
   if (run_complete) {
     CloseDataFiles();
     return;
   }
-  if (OutputFile.is_open()) (void)CloseFile(OutputFile);
-  if (UserLogFile.is_open()) (void)CloseFile(UserLogFile);
+  CloseOnTheWayOut(OutputFile, kOutputName);
+  CloseOnTheWayOut(UserLogFile, kUserLogName);
   TellWhatTheTableHolds();
 }
 
@@ -127,10 +197,13 @@
   if (IoStatus != kIoShortRead) return;
   // The size as it is now: the file may have changed since it was counted.
   const std::int64_t read = UserLogFile.position;
-  std::int64_t size = read;
-  // A failed size query falls back to the read position, so the line is still written, and with
-  // equal numbers it cannot take the last case.
-  if (FileSizeInBytes(UserLogFile, size) != 0) size = read;
+  std::int64_t size = -1;
+  // Without a size there is nothing to compare the read position with, so a failed size query gets
+  // a line of its own.
+  if (const IoCode code = FileSizeInBytes(UserLogFile, size); code != 0) {
+    StandardErrorWriteLine(UnknownSizeLine(read, code));
+    return;
+  }
   StandardErrorWriteLine(UnconvertedTailLine(read, size));
 }
 
